The Spider hint survey does a lot of work that contributes nothing to its figures. For each deal it builds the play screen twice, and the first screen is thrown away as soon as the library's deal count is read. It also sleeps once more after the frame that brings a verdict in, and it copies and sorts the same timings for each figure it prints. Please cut this waste so that surveys over many deals finish sooner. The deals chosen, the hints asked, the way each hint is timed and the printed report must stay as they are.

The survey opens a screen per deal, plays the stored line and times each hint. What it prints is the CPU time of `ui.Hint(false)` alone, so everything around that call is overhead that only makes a run longer. Three pieces of that overhead buy nothing, and all of them can go without touching what is measured.

The largest is the opening of the screen. Each pass of the `d` loop calls `screen.Open(nullptr, type, 0)`, reads `DealCount(type)` from the new scope, and then calls `screen.Open` again with the index it really wants. `Open` is not a cheap reset: it drops the driver and the scope, makes a new `SPIInstanceScope`, whose deck manager reads the deal library, parses the scene documents again and runs two frames. The first of the two screens exists only to answer how many deals the library has for `type`, and that answer does not change between deals.

The obvious fix is to open one screen ahead of the loop and keep its count. That still spends one throwaway screen per suit count, and it would open a screen even when `deals` is 0, which the present loop does not do. The index formula offers something better. For `d` equal to 0, `d * count / deals` is 0 whatever `count` is, so the first deal is always library deal 0. I can therefore start `count` at 0, open the first deal with the same formula, and read the real count from that screen before the second pass needs it.

With `deals` at 20 and a library of 1000 deals, the present loop opens 40 screens and plays deals 0, 50, 100 and so on up to 950. The new loop opens 20 screens and plays the same deals: the first pass computes 0 from a `count` of 0, then stores 1000, and the second pass computes 1 * 1000 / 20, which is 50. If the library has no deals for the suit count, `count` stays 0 and every pass asks for index 0, exactly as now.

The second piece is the wait for the verdict. The loop steps a frame, sleeps a millisecond, and only then looks at `judge.State()` again. The answer is swapped in by a frame, so the sleep that follows the deciding frame delays the survey for nothing, and this happens before every hint that has to wait at all. If the verdict arrives in the third frame, the present loop does three steps and three sleeps. Sleeping only between two frames makes that three steps and two sleeps. A verdict that is already in still costs no step and no sleep.

I keep the sleep itself, because the worker thread needs real time while the virtual clock runs, and spinning frames without a pause would compete with it for the processor. `holdUntil` on the headless driver is tempting, but its frames pass no virtual time, whereas this loop steps `bench::kFrame`, and I do not want to change how far the screen's clock has moved when a hint is asked. The bound of 60000 frames also stays, so a verdict that never comes still ends the wait in the same place. While I am moving this loop into a helper, I read the state string once per check: the present condition builds a second string whenever the first comparison fails. That saving is tiny, but it comes for free.

The third piece is `Quantile`, which takes its vector by value and sorts the copy. The report asks it for 0.5, 0.95 and 1.0, so the same timings are copied and sorted three times. I sort `ms` once before the report and let `Quantile` index into a vector that its parameter name says is sorted. For the timings 4, 1, 3 and 2, both versions print 2 as the median, 3 as the 95th percentile and 4 as the most, since the positions 1.5, 2.85 and 3 truncate to 1, 2 and 3. An empty vector still gives 0.0. Sorting in place is safe because the order of `ms` matters to nothing after the last deal has been played.

The timed region does not move: `start` is still taken right after the wait and read right after `ui.Hint(false)`. The CPU figures can vary from run to run as they already do, but nothing new falls between the two readings.

A check should compare the counts in the report before and after for the same arguments, on a machine where verdicts arrive well within the frame bound: hints asked, winning lines known and hints pointed at the line should agree. It should include a single deal, where only index 0 is played, and 0 deals, where no screen is opened and the report prints zeros. Counting calls to `Open` would pin the main gain at one per deal.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 #include <cstdlib>
 #include <thread>
@@ -26,10 +27,27 @@
 
 namespace {
 
-double Quantile(std::vector<double> values, double q) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+// The most frames one verdict is waited for.
+constexpr int kMostVerdictFrames = 60000;
+
+// The q-quantile of values already in ascending order; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+bool VerdictIn(const SPIWinnability& judge) {
+  const std::string state = judge.State();
+  return state != "deciding" && state != "hidden";
+}
+
+// Runs frames until the position's verdict is in. The worker thread gets a short real pause
+// between two frames, but none after the frame that brought the answer.
+void AwaitVerdict(bench::Screen& screen, const SPIWinnability& judge) {
+  for (int frame = 0; frame < kMostVerdictFrames && !VerdictIn(judge); ++frame) {
+    if (frame > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    screen.driver->step(bench::kFrame);
+  }
 }
 
 }  // namespace
@@ -43,10 +61,12 @@
     const int deals = type == SPIType::SPIFourSuit ? fourSuits : perSet;
     int asked = 0, withLine = 0, fromLine = 0;
     std::vector<double> ms;
+    // The library's deals of the suit count. The first deal played is library deal 0 whatever
+    // their number, so its screen tells the count and none is opened just to ask.
+    int count = 0;
     for (int d = 0; d < deals; ++d) {
-      screen.Open(nullptr, type, 0);
-      const int count = screen.scope->Deck().Library().DealCount(type);
       screen.Open(nullptr, type, static_cast<int>(static_cast<long long>(d) * count / deals));
+      if (d == 0) count = screen.scope->Deck().Library().DealCount(type);
       screen.driver->advance(6.0);
       SPIGamePlayManagerUI& ui = screen.UI();
       SPIAutoPlay& player = *screen.driver->engine().findComponent<SPIAutoPlay>();
@@ -56,10 +76,7 @@
       for (int i = 0; i < steps && !ui.HadWon(); ++i) {
         const auto [from, to] = deck.Board().KnownActions()[static_cast<std::size_t>(i)];
         if (!IsFoundation(to)) {
-          for (int wait = 0; wait < 60000 && (judge.State() == "deciding" || judge.State() == "hidden"); ++wait) {
-            screen.driver->step(bench::kFrame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
+          AwaitVerdict(screen, judge);
           const double start = ThreadMilliseconds();
           ui.Hint(false);
           ms.push_back(ThreadMilliseconds() - start);
@@ -72,6 +89,7 @@
         screen.driver->advance(IsFoundation(to) ? 0.2 : 3.0);
       }
     }
+    std::sort(ms.begin(), ms.end());  // once for the three quantiles below
     const char* name = type == SPIType::SPIOneSuit ? "one suit" : type == SPIType::SPITwoSuit ? "two suits" : "four suits";
     std::printf("%s: %d deals, %d hints asked, %d with a winning line known, %d pointed at the line (%.2f %%); "
                 "hint CPU median %.2f ms, 95th pct %.2f ms, most %.1f ms\n",
